The command-line tests here cover which arguments count as files, but not the other two answers the program takes from the same list: whether the user asks for the help or version text, and which platform plugins were named. A mistake there could open a window where a short text was wanted, or treat a file called "--version" as a request. Please cover the short and long spellings, options that stand after other arguments, the effect of "--", and both spellings of the platform option. A failed check on the help or version request should name the option that was found.

The comment at the top of the file says what the tests cover: mailto addresses, the wording of the error report, and which command-line arguments count as files. The header commandfiles.h declares more than that. ProgramOptionOf tells whether the arguments ask for help or for the version, and PlatformArgument returns the platform plugin list. Both read the same argument list as CommandLineFiles, yet this file checks neither of them. Another test file may touch them, which still has to be checked, but the cases belong beside the file cases in any event.

The gap matters most around "--". The present args list ends with "--" and "-dash.avi", and the test expects "/home/u/videos/-dash.avi" as the last path. That shows a leading dash is harmless after the separator, but "-dash.avi" is not a spelling of any option. A name such as "--version" is the harder case, because it is a real option before "--" and a plain file name after it. Two functions have to agree on that, and nothing here holds them together.

I therefore put "--version" at the end of args. With the present list, the result ends with "/media/x/three & four.mkv" and "/home/u/videos/-dash.avi". With the longer list, one more path follows, "/home/u/videos/--version", because every name after "--" is joined to the given folder in the same way. In the same test I then expect ProgramOptionOf to find no option in args, and PlatformArgument to return "offscreen". One command line is read in three ways, so a disagreement between the three functions shows up in one place.

The direct cases for help and version follow the header's contract, which names -h/--help and -v/--version and says that they count before any "--". I check each of the four spellings alone first. Then I place an option behind other arguments: "clip one.avi" before "--help" must still give Help, and "-platform", "offscreen" before "-v" must still give Version. An implementation that looks only at the first argument after the program's name would fail both of these.

The most telling input is "program", "-h", "--", "--version". The expected answer is Help, because only "-h" stands before the separator. If the search ran past "--" and let the last match win, it would answer Version, and the check would catch that. The mirror case is "program", "--", "-h", which must give None. Today neither input is exercised in this file, so a regression in either would pass unnoticed here.

I also want the negative side pinned down. A command line with only the program's name gives None, and so does one with "help" and "clip -v.avi". The first of those two names lacks the dashes, and the second merely contains "-v" in the middle, so neither is an option. A comparison that searched for substrings instead of whole arguments would be caught by the second name.

For PlatformArgument, the header promises both -platform and --platform, and an empty result otherwise. I check both spellings with "offscreen", and then "wayland;xcb" after a file name, because the header speaks of a list and the caller should get that text back whole. For the empty result I use the bare program name, and a line that has "--style=fusion" and a file but no platform option.

Some inputs stay out on purpose. The header does not say which option wins when help and version both stand before "--", nor what a trailing -platform without a value gives, nor whether "-platform=offscreen" is accepted. Expecting an answer there would turn a guess about the implementation into a requirement. I would rather have those settled in the header first. I also leave the wording of ProgramHelpText and ProgramVersionText alone, since the header declares them without saying what they contain.

Comparing ProgramOption values directly in EXPECT_EQ would work, but a scoped enum has no readable form in a failure message. A PrintTo overload, as testpaths.h has for QString, would solve that too. However, it would have to sit in the global namespace to be found by argument-dependent lookup, and it could collide with an overload in another test of the same binary. A small function in the anonymous namespace that turns the answer into a word avoids both problems. EXPECT_EQ then compares a QString with a literal, which this file already does for its mailto checks. The function takes the full argument list, program name included, just as ProgramOptionOf does.

The last thing to change is the comment at the top, which would otherwise describe too little. It should say that the tests also cover requests for the help or version text and the naming of a platform plugin. The existing expectations all stay: the file list only gains an element, and the check that a bare program name yields no files is untouched. No program code has to change, because each expectation follows from the header's description or from what the present test already asserts.

@@ -1,6 +1,7 @@
 /*
- * Checks how mailto addresses are built, the wording of the error-report question and body, and
- * which command-line arguments count as files. Fields reads an address as a mail program would: it
+ * Checks how mailto addresses are built, the wording of the error-report question and body, which
+ * command-line arguments count as files, and which of them ask for the help or version text or name
+ * a platform plugin. Fields reads an address as a mail program would: it
  * splits the query after the first '?' at each '&' and percent-decodes each value. Because of
  * that, the tests compare decoded fields and never depend on one exact encoding.
  */
@@ -23,6 +24,21 @@
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts))
         fields[pair.section('=', 0, 0)] = QUrl::fromPercentEncoding(pair.section('=', 1).toUtf8());
     return fields;
+}
+
+// The option the program finds in its arguments, as a word, so that a failed check names it. The
+// first argument is the program's own name.
+QString OptionIn(const QStringList &arguments)
+{
+    switch (ProgramOptionOf(arguments)) {
+    case ProgramOption::None:
+        return "None";
+    case ProgramOption::Help:
+        return "Help";
+    case ProgramOption::Version:
+        return "Version";
+    }
+    return "unknown";
 }
 
 TEST(MailtoAddress, AnyTextTravelsWhole)
@@ -72,6 +88,34 @@
     EXPECT_EQ(ErrorReportBody({}, "2.1.6"), "There are some errors : \n@ Version : 2.1.6");
 }
 
+TEST(ProgramOptions, HelpAndVersionBeforeTheSeparator)
+{
+    EXPECT_EQ(OptionIn({"program", "-h"}), "Help");
+    EXPECT_EQ(OptionIn({"program", "--help"}), "Help");
+    EXPECT_EQ(OptionIn({"program", "-v"}), "Version");
+    EXPECT_EQ(OptionIn({"program", "--version"}), "Version");
+    // Files and Qt's own options in front do not hide the option.
+    EXPECT_EQ(OptionIn({"program", "clip one.avi", "--help"}), "Help");
+    EXPECT_EQ(OptionIn({"program", "-platform", "offscreen", "-v"}), "Version");
+    // Only what stands before "--" counts.
+    EXPECT_EQ(OptionIn({"program", "-h", "--", "--version"}), "Help");
+    EXPECT_EQ(OptionIn({"program", "--", "-h"}), "None");
+    // Names that merely resemble an option are not one.
+    EXPECT_EQ(OptionIn({"program"}), "None");
+    EXPECT_EQ(OptionIn({"program", "help", "clip -v.avi"}), "None");
+}
+
+TEST(PlatformArgument, GivenListOrEmpty)
+{
+    EXPECT_EQ(PlatformArgument({"program", "-platform", "offscreen"}), "offscreen");
+    EXPECT_EQ(PlatformArgument({"program", "--platform", "offscreen"}), "offscreen");
+    // A list of several plugins comes back whole.
+    EXPECT_EQ(PlatformArgument({"program", "clip one.avi", "-platform", "wayland;xcb"}),
+              "wayland;xcb");
+    EXPECT_TRUE(PlatformArgument({"program"}).isEmpty());
+    EXPECT_TRUE(PlatformArgument({"program", "--style=fusion", "clip one.avi"}).isEmpty());
+}
+
 TEST(CommandLineFiles, FilesOnlyAsAbsolutePaths)
 {
     const QStringList args = {"/opt/zelo/zelo-converter",
@@ -84,13 +128,18 @@
                               "https://example.org/remote.mp4",
                               "",
                               "--",
-                              "-dash.avi"};
+                              "-dash.avi",
+                              "--version"};
     // Qt's own options with their values, empty arguments and web URLs are dropped. Relative names
     // join the given folder, "/./" is cleaned, and file URLs are decoded. After "--" a name
     // starting with a dash is taken as a file.
     EXPECT_EQ(CommandLineFiles(args, "/home/u/videos"),
               (QStringList{"/home/u/videos/clip one.avi", "/abs/two.mp4",
-                           "/media/x/three & four.mkv", "/home/u/videos/-dash.avi"}));
+                           "/media/x/three & four.mkv", "/home/u/videos/-dash.avi",
+                           "/home/u/videos/--version"}));
+    // The same "--version" is therefore no request for the version text.
+    EXPECT_EQ(OptionIn(args), "None");
+    EXPECT_EQ(PlatformArgument(args), "offscreen");
     EXPECT_TRUE(CommandLineFiles({"/opt/zelo/zelo-converter"}, "/").isEmpty());
 }
 } // namespace
